The copy button on the file page starts a copy without looking at the free space of the target medium. A file that is too large is only found out once the copy is under way, and with several USB disks attached the first one is always used, even when it is full and another has room. Please refuse a copy that does not fit, showing the file's size and the space left. When copying out, offer another attached disk that has room, naming it and asking first. If the free space cannot be read, copy as today.

The click handler for the copy button settles the target before it knows whether the file can go there. When internal storage is shown, `targetDir` becomes `media_[1]`, and otherwise it stays at `kFileInternal`. The handler then rejects folders and anything else that is not a regular file, builds the target path, asks about overwriting if a regular file already has that name, and calls `startCopy`. None of these steps compares `st.st_size` with the free space of the target, although `st` has already been filled in.

The cost is highest for large files on slow USB disks. The copy runs as a job in `copy_`, so a file that cannot fit is probably written until the disk is full, and only then does the user get a failure text that does not mention space. If a file of the same name exists, the user has even confirmed overwriting it for nothing. Taking `media_[1]` unconditionally adds a second problem, because a full first disk blocks copying out even when the next entry of `media_` has plenty of room.

Both numbers I need are at hand. The size comes from `st`, which `fileEntryKind` fills. The free space comes from `FileUtil::getPathSpace`, which the page already uses for its space text and which gives figures in MiB, so `kBytesPerMiB` converts them. I wrap that in a small helper, `fileSpareBytes`, which returns bytes, or -1 when the call fails. Then the handler and the search for another disk read the space in the same way.

The check belongs in the click handler, after the kind checks and before the target path is built. I considered `startCopy`, since the direct path and the confirmed path both go through it. However, a refusal there would come after the overwrite question, and a different disk means a different target path, whose existence would have to be examined again. Choosing the disk first means that the `lstat` on `target` looks at the place that will really be written.

Unreadable space needs a deliberate rule. For the usual target I treat -1 as no reason to refuse, so the condition is `spare >= 0 && size > spare`, and the copy proceeds as it does now. For an alternative disk I want the opposite, because offering a disk as roomy without knowing its space would be misleading. `fileDiskWithRoom` therefore accepts a disk only when `fileSpareBytes` is at least the size. A file size is never negative, so -1 cannot pass that comparison.

Switching disks silently would be wrong, since the user could look for the file on the first disk and not find it. Always picking the disk with the most space would also change where ordinary copies go. So the first disk stays the choice whenever the file fits on it, and another one is used only after a question that contains its path. The search starts behind `kFileFirstDisk`, because entry 0 of `media_` is internal storage and entry 1 has just been found too small. When copying in there is only one internal storage, so the handler refuses directly.

The alternative disk may itself hold a regular file of the same name. Two boxes in a row would be tedious, so I collect the text in `question` and ask once. If only the overwrite case applies, `question` is exactly the key passed today, and that box reads as before. If both apply, the overwrite text is translated with `kit::translate` before it is joined, because widgets translate only a text that is one whole key. `captioned` already translates the caption in front of the disk path.

Take a file of 3145728 bytes, internal storage shown, and a single disk for which `getPathSpace` reports 2.0 MiB free. The present lines go straight to `startCopy` if the name is free on the disk. With the new lines `spare` is 2097152, the size is greater, `fileDiskWithRoom` returns an empty string, and the user sees the refusal with both sizes while no copy starts. If a second disk reports 8.0 MiB, which is 8388608 bytes, `targetDir` becomes that disk and the question names it. With exactly 3.0 MiB free on the first disk, the comparison is 3145728 > 3145728, which is false, so the copy starts unasked.

Overwriting deserves a thought, because the old file's space might seem reusable. The copy is documented as using a temporary file, probably next to the target, so the old file still occupies its blocks while the new one is written. Requiring room for the full size is therefore right, and I do not subtract `existing.st_size`. An empty file on a full disk passes the check, since 0 is not greater than 0.

The check is a snapshot. Space can shrink while a question is open or while the copy runs, and then the copy fails by itself as it can today. I do not reserve anything or check again in `startCopy`, as that would only narrow the window. The figures also pass through `float`, so on a very large disk they are slightly rounded, which matters only when the file and the free space are almost equal.

When several disks are attached and none has room, the message gives the free space of the first one, which is the disk the copy would have used. The refusal reuses the existing captions for size and remaining space. The two new sentences are new translation keys, so the language tables probably need entries for them; it still has to be checked what appears without one. The tests already drive `wMButton5_clk_cb` directly, and a copy that fits on the first disk takes the same route as before.

A test should pin down that an oversized file leaves `copying()` false and creates no target. A sparse file makes that cheap, because its `st_size` can exceed the free space without occupying it. It should also confirm that a small file still copies unasked to the first disk and that an existing target still raises the overwrite question. The alternative disk needs two media with different free space, which probably means a small mounted file system in the test environment.

@@ -4,7 +4,9 @@
  * selected; dynamicButtonClicked then selects a tile or, on a second click, opens the folder.
  * atRoot_ and history_ must be set together before dynamicBtn runs, as they decide whether there
  * is a way up. The delete and copy buttons act on selectedPath_. A copy runs as a job in copy_ and
- * reports to copyFinished, while a timer watches for disks that come or go.
+ * reports to copyFinished, while a timer watches for disks that come or go. Before it starts, the
+ * file's size is held against the target's free space: a copy that does not fit is refused, or
+ * offered to another attached disk that has room.
  */
 #include "pages/PageFile.h"
 
@@ -52,6 +54,8 @@
 constexpr const char* kFileInternal = ".";
 constexpr int kFileTextMargin = 10;  // between the size texts and the panel's right side
 constexpr double kBytesPerMiB = 1048576.0;
+// The place in media_ of the disk that a copy goes to by default; internal storage is before it.
+constexpr size_t kFileFirstDisk = 1;
 
 std::string fileChildPath(const std::string& dir, const std::string& name) { return dir + "/" + name; }
 
@@ -79,6 +83,22 @@
 std::string fileBaseName(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The free bytes of the medium holding `path`; -1 when they cannot be read.
+double fileSpareBytes(const std::string& path) {
+    float total = 0;
+    float spare = 0;
+    if (FileUtil::getPathSpace(path, total, spare) != 0) return -1;
+    return spare * kBytesPerMiB;
+}
+
+// The first disk behind the default one that has room for `size` bytes; empty when none has.
+std::string fileDiskWithRoom(const std::vector<std::string>& media, double size) {
+    // A disk whose space cannot be read gives -1 and is never offered, as no size is below 0.
+    for (size_t i = kFileFirstDisk + 1; i < media.size(); ++i)
+        if (fileSpareBytes(media[i]) >= size) return media[i];
+    return std::string();
 }
 
 // A button of the row at the top of the main panel: black title at 16.
@@ -444,7 +464,7 @@
             kit::showMessage(this, "_L(\"未发现U盘\")", wMButton5);
             return;
         }
-        targetDir = media_[1];
+        targetDir = media_[kFileFirstDisk];
     }
     const std::string source = selectedPath_;
     struct stat st {};
@@ -456,6 +476,27 @@
     if (kind != kKindFile) {
         kit::showMessage(this, "_L(\"拷贝失败\")", wMButton5);
         return;
+    }
+    // What the user has to agree to first; empty when the copy may start unasked.
+    std::string question;
+    // The whole size must be free even when a file is overwritten, because the old one stays until
+    // the new one is complete. Space that cannot be read (-1) is no reason to refuse.
+    const double size = static_cast<double>(st.st_size);
+    const double spare = fileSpareBytes(targetDir);
+    if (spare >= 0 && size > spare) {
+        // Only copying out has a choice of targets; there is one internal storage.
+        const std::string disk = internalShown ? fileDiskWithRoom(media_, size) : std::string();
+        if (disk.empty()) {
+            kit::showMessage(this,
+                             kit::translate(this, "_L(\"空间不足\")") + "  " +
+                                 captioned("_L(\"大小：\")", kit::sizeText(size)) + "  " +
+                                 captioned("_L(\"剩余空间：\")", kit::sizeText(spare)),
+                             wMButton5);
+            return;
+        }
+        // Never silently: the user would look for the file on the first disk.
+        targetDir = disk;
+        question = captioned("_L(\"首个U盘空间不足，是否拷贝到：\")", disk);
     }
     // The source's folders are dropped: "/usb/x/a.txt" goes to "./a.txt".
     const std::string target = fileChildPath(targetDir, fileBaseName(source));
@@ -467,10 +508,15 @@
             kit::showMessage(this, "_L(\"拷贝失败\")", wMButton5);
             return;
         }
+        // Alone the key goes to the box as it is; joined to another text it has to be translated
+        // here.
+        const std::string overwrite = "_L(\"目标已存在，是否覆盖？\")";
+        question = question.empty() ? overwrite : question + "  " + kit::translate(this, overwrite);
+    }
+    if (!question.empty()) {
         // Both paths are captured by value, because the selection may change while the question is
         // open.
-        kit::askToConfirm(this, "_L(\"目标已存在，是否覆盖？\")",
-                          [this, source, target] { startCopy(source, target); });
+        kit::askToConfirm(this, question, [this, source, target] { startCopy(source, target); });
         return;
     }
     startCopy(source, target);
